The airtime tests check each data rate of each band at one rule size only, 20 bytes. Time on air grows in steps with the payload, and the steps fall in different places for each modulation, so a rounding mistake at another size can go unnoticed. I want every rule size that a data rate's maximum payload allows to be checked, for LoRa and FSK alike. The fixed LoRa cases should also cover a frame on either side of a step and both sides of the low-data-rate optimisation limit. Expected times must stay anchored to the fixed values already in the tests.

The test that walks over the bands takes each data-rate item, confirms its spreading factor and bandwidth against its text, and then compares `airtimeMs(physicalPayload(20), item)` with a value from `msFor35Bytes`. That is one frame length, 35 bytes on air, per modulation. The airtime table and the duty-cycle and fair-use findings are built on these numbers for whatever size a rule has, so one sample per modulation is thin cover.

The reason one sample is not enough is the shape of the function. A LoRa payload is sent in blocks of five symbols at coding rate 4/5, and the number of blocks is a rounded-up quotient. At SF7/125 kHz a frame needs 8 times its payload plus 16 bits, at 28 bits per block. A 25-byte frame gives 216 bits, which is 7.71 blocks and so 8. A 26-byte frame gives 224 bits, exactly 8 blocks, and still takes 61.696 ms. A 27-byte frame gives 232 bits, needs 9 blocks and takes 66.816 ms.

None of the four fixed cases lands on an exact quotient. Their quotients are 7.71, 12.7, 12.7 again and 4.29, so code that took the whole part and added one would pass them all. The 20-byte rule does meet an exact quotient at SF9, where 288 bits divide by 36, but that is a coincidence of one spreading factor. I add the 26-byte and 27-byte frames as fixed cases, so that both sides of a step are stated as plain numbers.

The low-data-rate optimisation deserves the same treatment. It applies when a symbol lasts 16 ms or more and lowers the bits per block, yet the fixed cases only use it at SF12/125 kHz, where the symbol lasts 32.768 ms. SF11/125 kHz has a symbol of 16.384 ms, just over the limit, and a 64-byte frame there takes 1560.576 ms; without the optimisation it would be 1314.816 ms. SF12/500 kHz has a symbol of 8.192 ms, so the same frame takes 616.448 ms without the optimisation. Together they show that the symbol time decides, not the spreading factor alone.

For the sweep I need an expected value at every size. Listing them by hand would mean a very long table that nobody could review. Checking only that time never decreases with size would be cheap, but it would accept a step in the wrong place. So I write the published formula a second time inside the test file, as `formulaAirtimeMs`, and compare the program with it.

A second formula is only useful if it does not share the first one's mistakes. I therefore keep it in whole numbers until the last division: the block count uses integer rounding up, and the 12.25 preamble symbols become 49 quarter symbols. For 25 bytes at SF7/125 kHz that gives 241 quarter symbols of 128 chips each, and 30848 divided by 500 is 61.696 ms. No rounding of a fraction can move a step, and the existing tolerance of 1e-9 stays sufficient.

The formula also has to be tied to known values, otherwise the sweep could only prove that two pieces of code agree. The loop over the fixed cases checks it against the same milliseconds as `loRaAirtimeMs`, and the band test checks it against `msFor35Bytes` for each modulation, FSK included. For FSK it counts the 11 extra bytes at 50 kbit/s, so a 35-byte frame gives 46 bytes and 7.36 ms. If the formula were wrong, these checks would probably fail first and point to the test rather than the program.

The range of the sweep follows from how a rule becomes a frame. The gateway adds 2 bytes, so a rule fits while `applicationPayload(rule)` is at most `item.maxPayload`; the loop starts at the empty rule and includes the largest one that fits. A data rate with a maximum of 51 bytes is therefore swept from 0 to 49 rule bytes, which is 15 to 64 bytes on air. The 35-byte check stays as it is, so a data rate too small for a 20-byte rule keeps that comparison as well.

I pass `sf` and `bw` as read from the item's text into the formula instead of the item's own fields, which keeps the expectation independent of the table entry under test. Each failure in the sweep names the data rate and the rule size, because a bare pair of milliseconds would not show which step moved. The comment above the band test has to mention the sweep too, since it currently promises only the 20-byte rule.

@@ -10,6 +10,24 @@
 using namespace quorvel;
 using namespace quorvel::review;
 
+namespace {
+
+// The published time-on-air formula, kept in whole numbers up to the last division so that no
+// rounding can move the size at which a frame grows. Spreading factor 0 is FSK at 50 kbit/s.
+double formulaAirtimeMs(std::int64_t phyPayload, int spreadingFactor, int bandwidthKHz) {
+    if (spreadingFactor == 0) return (5 + 3 + 1 + phyPayload + 2) * 8 / 50.0;
+    const std::int64_t chips = std::int64_t{1} << spreadingFactor;
+    const bool optimised = chips >= 16 * bandwidthKHz;  // a symbol lasts 16 ms or more
+    const std::int64_t bits = 8 * phyPayload - 4 * spreadingFactor + 28 + 16;
+    const std::int64_t bitsPerBlock = 4 * (spreadingFactor - (optimised ? 2 : 0));
+    const std::int64_t blocks = bits > 0 ? (bits + bitsPerBlock - 1) / bitsPerBlock : 0;
+    // 12.25 preamble symbols, 8 fixed ones and 5 for each block, counted in quarters.
+    const std::int64_t quarterSymbols = 49 + 4 * (8 + 5 * blocks);
+    return static_cast<double>(quarterSymbols * chips) / (4.0 * bandwidthKHz);
+}
+
+}  // namespace
+
 TEST(Airtime, LoRaFramesMatchPublishedValues) {
     struct Case {
         std::int64_t phyPayload;
@@ -19,6 +37,10 @@
     };
     const Case cases[] = {
         {25, 7, 125, 61.696},     // no low-data-rate optimisation
+        {26, 7, 125, 61.696},     // fills its last block of symbols exactly
+        {27, 7, 125, 66.816},     // one byte more starts another block
+        {64, 11, 125, 1560.576},  // symbol of 16.384 ms: just long enough to be optimised
+        {64, 12, 500, 616.448},   // symbol of 8.192 ms: not optimised, although SF12
         {64, 12, 125, 2793.472},  // symbol of 32.768 ms: optimised
         {51 + 13, 12, 125, 2793.472},
         {13, 7, 125, 46.336},  // an empty application payload still has its framing
@@ -26,6 +48,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(loRaAirtimeMs(c.phyPayload, c.spreadingFactor, c.bandwidthKHz), c.ms, 1e-9)
             << c.phyPayload << " bytes at SF" << c.spreadingFactor << "/" << c.bandwidthKHz;
+        // The formula behind the sweep over all rule sizes is held to the same values.
+        EXPECT_NEAR(formulaAirtimeMs(c.phyPayload, c.spreadingFactor, c.bandwidthKHz), c.ms, 1e-9)
+            << "formula, " << c.phyPayload << " bytes at SF" << c.spreadingFactor;
     }
     // A 16-byte rule: 16 + 2 gateway bytes + 13 framing bytes at SF7/125 kHz.
     EXPECT_EQ(physicalPayload(16), 31);
@@ -34,7 +59,8 @@
 }
 
 // Every item of every band: its number, spreading factor and bandwidth are the ones its text
-// names, and a 20-byte rule (35 bytes on air) takes the time of that modulation.
+// names, a 20-byte rule (35 bytes on air) takes the time of that modulation, and every rule
+// size that the item's maximum payload allows takes the time the published formula gives.
 TEST(Airtime, EveryDataRateOfEveryBand) {
     const std::map<std::pair<int, int>, double> msFor35Bytes = {
         {{12, 125}, 1810.432}, {{11, 125}, 987.136}, {{10, 125}, 493.568}, {{9, 125}, 246.784},
@@ -58,6 +84,14 @@
             EXPECT_EQ(m.hasMatch(), !text.contains(QStringLiteral("FSK"))) << where;
             ASSERT_TRUE(msFor35Bytes.contains({sf, bw})) << where;
             EXPECT_NEAR(airtimeMs(physicalPayload(20), item), msFor35Bytes.at({sf, bw}), 1e-9) << where;
+            EXPECT_NEAR(formulaAirtimeMs(physicalPayload(20), sf, bw), msFor35Bytes.at({sf, bw}), 1e-9)
+                << "formula, " << where;
+            // From the empty rule to the largest one that fits with the gateway's own bytes.
+            for (std::int64_t rule = 0; applicationPayload(rule) <= item.maxPayload; ++rule) {
+                const std::int64_t onAir = physicalPayload(rule);
+                EXPECT_NEAR(airtimeMs(onAir, item), formulaAirtimeMs(onAir, sf, bw), 1e-9)
+                    << where << ", rule of " << rule << " bytes";
+            }
             EXPECT_EQ(lora::findDataRate(band, item.number), &item) << where;
         }
         EXPECT_EQ(lora::findDataRate(band, 14), nullptr);
